Parameter requests for something the partition does not have should be answered by the user interface itself. Today an attach to an input or output shell parameter that the database does not know goes to the core with parameter index 65535. A soft-row attach goes out with whatever slot number it is given, and a soft-row slot can be assigned a shell parameter that does not exist. Refuse these before sending: ERRVAL_NOT_FOUND for an attach with index 65535, ERRVAL_OUT_OF_RANGE for the two soft-row cases. A missing partition or algorithm must still give ERRVAL_UNDEFINED on attach.

The attach path for shell parameters starts in mAttachShellParameter. It asks the database for the parameter ID of a shell-relative index, from the input table for TARGET_INPUT_SHELL and from the output table for any other target. It then hands the answer to mAttachParameter without looking at it. The database has a reserved answer, 65535, for a parameter ID it cannot give. The interface documents it for an invalid unit or partition, and an index past the end of a shell's table probably gets the same answer.

mAttachParameter checks that both the partition tag and the algorithm tag are nonzero, and then sends CMD_ATTACH_PARAMETER with whatever parameterIndex it received. The value 65535 therefore travels to the core as if it were a real parameter. The caller waits for a command that cannot name anything useful, and the meaning of the answer depends on how the core treats that index.

SetSoftRowSlot has the same gap with a longer-lasting effect. For a shell owner it overwrites converted.parameterIndex with the database's answer and sends the record to the core. If that answer is 65535, the command asks for a slot that points at no parameter. Its opening comment says that every refusal returns ERRVAL_OUT_OF_RANGE, so there is already a natural code for this case.

The third gap is AttachSoftRowParameter, which passes the slot number through as the parameter index with no conversion and no limit. SetSoftRowSlot already refuses a slot at or above SOFT_ROW_SLOT_COUNT, so assigning slot 12 fails at once, while attaching to slot 12 sends a command. The two operations address the same row, and it makes sense for them to agree on which slots exist.

I want the checks for attaching to sit in mAttachParameter, directly after the tag check, and not in each operation. Both the shell path and the soft-row path go through that function, and any other target that uses it benefits as well. An algorithm attach given the index 65535 would then be refused too, which is right, because 65535 is the value that stands for no parameter.

The position after the tag check matters for compatibility. When the partition does not exist, the database gives 65535 for the shell parameter, and the partition tag is 0 as well. Today that attach returns ERRVAL_UNDEFINED. If mAttachShellParameter refused the ID itself, the same call would start returning ERRVAL_NOT_FOUND. By testing the tags first I keep the present answer for a missing partition or algorithm, and the new codes appear only where a command would have been sent.

For the codes, ERRVAL_NOT_FOUND suits an unknown parameter, and mAttachShellParameter already returns it when there is no database. A soft-row slot beyond the row is a range error, so ERRVAL_OUT_OF_RANGE matches what SetSoftRowSlot answers for the same slot number. That range check applies only when the target is TARGET_SOFT_ROW, because for the other targets the index is a parameter ID and SOFT_ROW_SLOT_COUNT says nothing about it.

Both SetSoftRowSlot and mAttachShellParameter choose between GetInputParameterID and GetOutputParameterID. Since both now depend on the meaning of the result, I would put that choice in one small file-local function, next to a named constant for 65535. It takes the database by reference, so each caller keeps its own cCoreAccess block and its own answer for a missing database. A second small function tells whether an owner is a shell, which keeps the other owner classes in SetSoftRowSlot on their present path.

Take an input attach with index 40 on a running partition whose input shell has no such parameter, where the database answers 65535. Under the present lines both tags are nonzero, so a command with parameter index 65535 goes out and the caller gets whatever the core replies. Under the new lines the tags pass, the index equals kNoParameterID, and the call returns ERRVAL_NOT_FOUND with nothing sent. If the database answers 107 for a valid index, the command carries 107 exactly as before.

Now take a soft-row attach to slot 12. The row has ten slots, so the new lines return ERRVAL_OUT_OF_RANGE once the tags are known to be nonzero, where the present lines send a command with index 12. Slot 9 still goes out. For SetSoftRowSlot, a record owned by TARGET_OUTPUT_SHELL with an unknown index currently produces a command whose slot data holds 65535, and afterwards it returns ERRVAL_OUT_OF_RANGE. Returning from inside the block that holds the access is safe, since the missing-database refusal already does so.

In SetSoftRowSlot the conversion comes before the tag test, so a missing partition can now be refused by either check. Both give ERRVAL_OUT_OF_RANGE, so the caller cannot tell the difference. I leave an index of 65535 alone when the owner is not a shell, because those records go through unchanged today and such a value may well be how an unassigned slot is written. I also do not compare shell indexes with the shell's parameter count: the ID lookup is already the authority, and a second source could disagree with it.

Tests should pin down the answer and the absence of a sent command together. The useful cases are an input and an output attach where the database gives 65535, a soft-row attach at SOFT_ROW_SLOT_COUNT and at one below it, and a shell-owned slot assignment with an unknown index. One case should combine a zero partition tag with a 65535 ID and expect ERRVAL_UNDEFINED, since that ordering is the easiest thing to break later. Another should show that a slot record with a non-shell owner still reaches the core with its index untouched.

@@ -8,6 +8,25 @@
 #include "uisupport/cCoreAccess.h"
 #include "uisupport/cDRAVuserInterface.h"
 #include "uisupport/cSharedCommand.h"
+
+namespace {
+// The ID the database gives in place of a parameter it does not have. It is never sent to the core
+// as the parameter of an attach or of a shell-owned soft-row slot.
+constexpr u32 kNoParameterID = 65535;
+
+// Owners whose parameters are named by an index relative to the shell.
+bool IsShellOwner(COMMAND_TARGET owner) {
+  return owner == TARGET_INPUT_SHELL || owner == TARGET_OUTPUT_SHELL;
+}
+
+// The parameter ID of a shell-relative index, or kNoParameterID. TARGET_INPUT_SHELL uses the input
+// table and any other target the output one.
+u32 ShellParameterID(iDRAVsystemDatabase& database, COMMAND_TARGET shell, DSP_UNIT_ID unit,
+                     u32 partition, u32 index) {
+  return shell == TARGET_INPUT_SHELL ? database.GetInputParameterID(unit, partition, index)
+                                     : database.GetOutputParameterID(unit, partition, index);
+}
+}  // namespace
 
 // For commands that hold no pointers: the shared copy is sent and nothing is copied back.
 template <class C>
@@ -335,7 +354,8 @@
 
 ERRVAL cDRAVuserInterface::SetSoftRowSlot(DSP_UNIT_ID unit, u32 partition, u32 slot,
                                           const SOFT_ROW_SLOT* data) {
-  // Every refusal here, missing database or partition included, returns ERRVAL_OUT_OF_RANGE.
+  // Every refusal here returns ERRVAL_OUT_OF_RANGE: a missing database or partition, and also a
+  // shell parameter the partition does not have.
   if (slot >= SOFT_ROW_SLOT_COUNT || !data) return ERRVAL_OUT_OF_RANGE;
   SOFT_ROW_SLOT converted = *data;  // the caller's record stays as it is
   u32 tag;
@@ -348,11 +368,14 @@
     tag = database->CurrentPartitionTag(unit, partition);
     // Shell owners carry a shell-relative index, turned into a parameter ID of the same unit and
     // partition; other owner classes keep theirs unchanged.
-    if (converted.ownerClass == TARGET_INPUT_SHELL)
-      converted.parameterIndex = database->GetInputParameterID(unit, partition, data->parameterIndex);
-    else if (converted.ownerClass == TARGET_OUTPUT_SHELL)
-      converted.parameterIndex =
-          database->GetOutputParameterID(unit, partition, data->parameterIndex);
+    const COMMAND_TARGET owner = static_cast<COMMAND_TARGET>(converted.ownerClass);
+    if (IsShellOwner(owner)) {
+      u32 parameterID =
+          ShellParameterID(*database, owner, unit, partition, data->parameterIndex);
+      // Refused here, so that the slot is not assigned a parameter that does not exist.
+      if (parameterID == kNoParameterID) return ERRVAL_OUT_OF_RANGE;
+      converted.parameterIndex = parameterID;
+    }
   }
   // Checked after the block, so the conversion above also runs when the tag is 0.
   if (!tag) return ERRVAL_OUT_OF_RANGE;
@@ -380,7 +403,8 @@
 // ---------------------------------------------------------------- parameter operations
 
 // Attach (210) addressed to the running algorithm's owner: -1 without a partition or an
-// algorithm.
+// algorithm; with both, ERRVAL_NOT_FOUND for kNoParameterID and ERRVAL_OUT_OF_RANGE for a
+// soft-row slot beyond the row. A refused attach sends nothing.
 ERRVAL cDRAVuserInterface::mAttachParameter(COMMAND_TARGET target, DSP_UNIT_ID unit,
                                             u32 partition, u32 parameterIndex,
                                             ParameterAttachmentStructure* record) {
@@ -397,6 +421,11 @@
   }
   // Either tag being 0 (no partition or no algorithm) refuses.
   if (!partitionTag || !algorithmTag) return ERRVAL_UNDEFINED;
+  // The parameter is checked after the tags: without a partition the database has no parameter ID
+  // either, and the answer for that stays ERRVAL_UNDEFINED.
+  if (target == TARGET_SOFT_ROW && parameterIndex >= SOFT_ROW_SLOT_COUNT)
+    return ERRVAL_OUT_OF_RANGE;
+  if (parameterIndex == kNoParameterID) return ERRVAL_NOT_FOUND;
   return mSend(cParameterCommand(CMD_ATTACH_PARAMETER, target, unit, partitionTag, algorithmTag, MATCH_ANY_TAG, 0,
                                  parameterIndex, record));
 }
@@ -431,13 +460,12 @@
   {
     cCoreAccess access(this);
     iDRAVsystemDatabase* database = access.Database();
-    // A missing database gives ERRVAL_NOT_FOUND here; TARGET_INPUT_SHELL uses the input table and
-    // any other target the output one.
+    // A missing database gives ERRVAL_NOT_FOUND here.
     if (!database) return ERRVAL_NOT_FOUND;
-    parameterIndex = target == TARGET_INPUT_SHELL
-                         ? database->GetInputParameterID(unit, partition, index)
-                         : database->GetOutputParameterID(unit, partition, index);
+    parameterIndex = ShellParameterID(*database, target, unit, partition, index);
   }
+  // An index the shell does not have arrives as kNoParameterID, which mAttachParameter refuses once
+  // it has found the partition and its algorithm.
   return mAttachParameter(target, unit, partition, parameterIndex, record);
 }
 
@@ -453,7 +481,8 @@
 
 ERRVAL cDRAVuserInterface::AttachSoftRowParameter(DSP_UNIT_ID unit, u32 partition, u32 slot,
                                                   ParameterAttachmentStructure* record) {
-  // The slot number goes through as the parameter index, with no conversion.
+  // The slot number goes through as the parameter index, with no conversion; mAttachParameter
+  // refuses a slot at or beyond SOFT_ROW_SLOT_COUNT, the limit SetSoftRowSlot applies too.
   return mAttachParameter(TARGET_SOFT_ROW, unit, partition, slot, record);
 }
 
